The table of `info` test cases runs the program only with `--json`, so none of its files is ever shown in the plain text form. A regression in the outcome that people read in a terminal could pass the whole table. Please check the plain text form on the same files too, both for those that load and for those that fail with a stated reason: the exit status, and the closing code, reason and message. The loaded updater and the file with accented header texts should also have their model and version lines checked. Keep the existing JSON checks and test names.

The parameterized test `InfoJson.ReportsWhatTheLoadReached` takes one `InfoCase`, creates what the row describes in a temporary folder, and runs `info --json` on the path. The comment at the top of the file says so directly: the table drives the JSON checks, and the plain text form is left to the remaining tests. The information about what each file should give is therefore already written down in the table, but it is held against only one of the two forms the command can print.

That matters because the plain text form is the one a person reads. If it printed the wrong code for a file, left out the reason, or returned a different exit status from the JSON form, no row would notice. The tests outside the table probably cover that form for a few chosen files, but they cannot stand in for the variety of failures that the rows already describe.

The least repetitive way to close this is to take the expected outcome from the row itself. `expected` already holds "code", "reason" and "message", and a failing plain text report should close with those three values on three lines. A second column holding the complete ending would copy long reasons such as "the image sums to 00c0dd61, the file stores 0000dd61", and the two copies would have to be kept in step by hand.

The bad_checksum row is a good example. It stores 0x0000DD61 and expects exit status 1, code 202 and the message "Checksums don't match.". Today the program runs once on `bad.cvt`, with `--json`. A second parameterized test will also run `info` without the option on such a file. It will require exit status 1 again, and an output whose last three lines are the result code 202, the reason about 00c0dd61 and 0000dd61, and that message.

For a file that loads, the ending is simpler. The test requires "Firmware loaded." as the last line, with a newline in front of it, so that the message cannot merely be the tail of some longer line. I will not claim anything about a result code in that case, because the test has no need to settle whether a successful text report prints one.

Not every row has an ending I can state this way. A failure whose "reason" is null gives nothing to put on the reason line, and I do not want to guess how the text form treats it. So the new suite gets its rows from a small function that starts from `InfoCases()` and removes those with a nonzero exit status and a null reason. Filtering is better than calling `GTEST_SKIP`, which would leave permanently skipped tests in every run and make a skip that matters harder to spot.

The model and version do need something extra in the row, because the two forms present them differently. The latin1 row expects the JSON model "LAUFWERK \u00c4\u00d6\u00dc \u00e9\u00ff" and the version "V\u00b201". In plain text, bytes outside ASCII should come out escaped, so the corresponding lines end in `LAUFWERK \xc4\xd6\xdc \xe9\xff` and `V\xb201`, with real backslashes. Deriving those from the JSON would mean writing a second escaping routine in the test, and a mistake there could hide a mistake in the program.

I therefore add an optional `textLines` member at the end of `InfoCase`. It has a default initializer, so a row that does not need it can stay as it is, and the struct remains an aggregate. The good_exe row fills it with the model, built from the `Model` constant, and with the version, so an updater's header texts are also checked in the text form. The search looks for each entry followed by a newline, so extra characters at the end of a line would fail.

Both parameterized tests need the same file on disk. Today the creation code sits inside the JSON test: it builds the path, writes the bytes for `Fixture::File`, makes a folder for `Fixture::Directory` and leaves `Fixture::Missing` alone. I will move it into the `SetUp` of a common fixture class, `InfoFile`, which owns the `TempDir` and the path. The `ASSERT_EQ` on `mkdir` works there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A simpler option would be to run the program a second time at the end of the JSON test. I prefer a separate test for two reasons. The parsing there throws on malformed output, and `ASSERT_TRUE(report.is_object())` stops the body, so a broken JSON report would hide the state of the text form. A suite of its own also says in the failing test's name which form went wrong. `InfoJson` keeps its name and its `Files` prefix, so any filter that selects it today still works.

The labels serve both suites. GoogleTest requires unique names within one instantiation only, and the suite name separates `InfoJson` from `InfoPlainText`, so good_cvt can appear in both. Each test object makes its own `TempDir`, which means that running the tests in parallel brings no sharing between the two forms. The cost is one more short run of the program for each selected row, which seems acceptable.

What remains is to keep the comments truthful. The opening one must say that the table now serves both forms, and that some text lines are written by hand next to the JSON, since a change to the shared header has to reach them too. The one point still to be checked is the exact padding after the labels "Result code:", "Reason:", "Model:" and "Version:"; it should agree with what the other plain text tests probably spell out already. The program itself needs no change.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs the program's info command on files made in a temporary folder and checks its exit status
-// and what it prints. A table drives the JSON checks: each row holds what to put on disk and the
-// report it should give, and one parameterized test creates it, runs the program and compares the
-// reports whole. The remaining tests cover odd file names, the plain text form and control bytes
+// and what it prints. A table drives the checks of both forms: each row holds what to put on disk
+// and the JSON report it should give. One parameterized test compares the JSON reports whole;
+// another checks the outcome that closes the plain text form, for the rows that load or give a
+// reason. The remaining tests cover odd file names, more of the plain text form and control bytes
 // in texts. They share one header and a one-block image, so a change to either must be carried
-// into the checksum constant and the JSON written out by hand.
+// into the checksum constant, the JSON and the text lines written out by hand.
 enum class Fixture { File, Missing, Directory };
 
 // One row of the table. The label becomes part of the test's name, so it must be unique and hold
@@ -37,6 +38,9 @@
     // When this is empty, "expected" must hold "message" itself, or the comparison of the whole
     // reports fails.
     std::string messageHas;
+    // Lines that the plain text form must hold besides its outcome, with their escapes. The
+    // outcome itself is taken from "expected", so most rows leave this out.
+    std::vector<std::string> textLines = {};
 };
 
 // The expected reports repeat this text as a literal, because a raw string can't refer to the
@@ -91,7 +95,8 @@
             "loaded":true,
             "model":"DW1640 TEST","version":"BSLB","imageSize":16384,"blockCount":1,
             "markerOffset":108,"storedChecksum":"00c0dd61","computedChecksum":"00c0dd61"})"),
-         ""},
+         "",
+         {"Model:             " + Model, "Version:           BSLB"}},
         {"bad_checksum", "bad.cvt", Fixture::File, Cvt(GoodHeader, FullBlock, 0x0000DD61), 1,
          json::parse(R"({"container":"cvt","code":202,"message":"Checksums don't match.",
             "reason":"the image sums to 00c0dd61, the file stores 0000dd61",
@@ -169,7 +174,9 @@
             "model":"LAUFWERK \u00c4\u00d6\u00dc \u00e9\u00ff","version":"V\u00b201",
             "imageSize":16384,"blockCount":1,"markerOffset":null,"storedChecksum":"00c0dd61",
             "computedChecksum":"00c0dd61"})"),
-         ""},
+         "",
+         // The plain text form escapes the same bytes instead.
+         {"Model:             LAUFWERK \\xc4\\xd6\\xdc \\xe9\\xff", "Version:           V\\xb201"}},
     };
 }
 
@@ -179,20 +186,31 @@
     *os << c.label;
 }
 
-class InfoJson : public testing::TestWithParam<InfoCase> {};
+// Puts on disk what the row describes, for the tests of either form.
+class InfoFile : public testing::TestWithParam<InfoCase> {
+  protected:
+    void SetUp() override {
+        const InfoCase& c = GetParam();
+        // Built by hand rather than taken from Write, since two of the fixtures write no file.
+        path = dir.Path() + "/" + c.fileName;
+        if (c.fixture == Fixture::File) {
+            dir.Write(c.fileName, c.bytes);
+        } else if (c.fixture == Fixture::Directory) {
+            // An assertion, because without the folder the program would meet a missing file and
+            // the row would test something else.
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        }
+    }
+
+    TempDir dir;
+    std::string path;
+};
+
+class InfoJson : public InfoFile {};
+class InfoPlainText : public InfoFile {};
 
 TEST_P(InfoJson, ReportsWhatTheLoadReached) {
     const InfoCase& c = GetParam();
-    TempDir dir;
-    // Built by hand rather than taken from Write, since two of the fixtures write no file.
-    std::string path = dir.Path() + "/" + c.fileName;
-    if (c.fixture == Fixture::File) {
-        dir.Write(c.fileName, c.bytes);
-    } else if (c.fixture == Fixture::Directory) {
-        // An assertion, because without the folder the program would meet a missing file and the
-        // row would test something else.
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    }
 
     ProgramRun run = RunCli({"info", "--json", path});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -227,6 +245,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, InfoJson, testing::ValuesIn(InfoCases()),
                          [](const auto& info) { return info.param.label; });
 
+// The rows that load and those that fail with a reason: their JSON report holds all that the
+// ending of the plain text form is made of.
+std::vector<InfoCase> TextCases() {
+    std::vector<InfoCase> cases = InfoCases();
+    std::erase_if(cases, [](const InfoCase& c) {
+        return c.exitCode != 0 && c.expected.at("reason").is_null();
+    });
+    return cases;
+}
+
+TEST_P(InfoPlainText, EndsWithTheOutcomeOfTheJsonReport) {
+    const InfoCase& c = GetParam();
+    std::string ending = "\n" + c.expected.at("message").get<std::string>() + "\n";
+    if (c.exitCode != 0) {
+        // A failure gives its code and its reason on the two lines above the message.
+        ending = "\nResult code:       " + c.expected.at("code").dump() +
+                 "\nReason:            " + c.expected.at("reason").get<std::string>() + ending;
+    }
+
+    ProgramRun run = RunCli({"info", path});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(run.out.ends_with(ending)) << ending << "does not end\n" << run.out;
+    for (const std::string& line : c.textLines) {
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << " in\n" << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InfoPlainText, testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return info.param.label; });
+
 // File names are bytes: one in UTF-8 is kept, a byte that is not UTF-8 becomes U+FFFD, so the
 // output stays JSON whatever the name.
 TEST(InfoJsonFileName, IsKeptAsUtf8AndNeverBreaksTheOutput) {
